A MIME type that carries parameters, such as "application/x-yaml; charset=utf-8", is handed back unchanged when asked for its text name or its database type, because the parameters defeat the lookup. Parameters should be ignored in both answers, so that such a type reads as the bare type does.

Both text_name_of and database_type_of fold the whole argument to lower case and look it up as one key. When the lookup fails, they return the argument as it came. The keys are probably bare types taken from the MIME database, so a trailing "; charset=utf-8" makes the lookup miss even for a type the table knows. Content types with parameters are ordinary in clipboard and network data, and Roster asks for an application by the result of database_type_of, where leftover parameters are of no use.

I cut the parameters off before the lookup, in one helper that both functions share. Retrying with the bare type only after a miss would be narrower, but database_type_of also misses for a type that is already canonical. "text/plain; charset=utf-8" would then still come back with its parameters and differ from "text/plain". So the fallback returns the bare type too. This is a difference callers can notice: a type the tables do not know also loses its parameters, though it keeps its letter case. same_mime_type probably compares the results of database_type_of, in which case it gains the same behaviour; that is worth checking with a test.

The helper stops at the first semicolon, so a semicolon inside a quoted parameter value does no harm, and it drops spaces and tabs before that semicolon. A string without a semicolon passes through whole, blanks included, so existing callers with bare types get what they get today. If nothing stands before the semicolon, the string is kept as given, because an empty result would make unrelated malformed strings look alike.

With the present lines, text_name_of("application/x-yaml; charset=utf-8") returns that same string; with the new ones it returns "text/yaml", as the bare type already does. database_type_of("Image/PNG ;q=1") returns its argument today and will return "Image/PNG". Tests should pin down both of these, a canonical type with parameters, and ";charset=utf-8" coming back untouched.

@@ -145,13 +145,23 @@
   return built;
 }
 
+// A type without its parameters and the blanks before them: "text/plain; charset=utf-8" is
+// text/plain. Text with no type before the parameters stays as given.
+std::string_view without_parameters(std::string_view type) {
+  size_t end = type.find(';');
+  if (end == std::string_view::npos) return type;
+  while (end > 0 && (type[end - 1] == ' ' || type[end - 1] == '\t')) --end;
+  return end == 0 ? type : type.substr(0, end);
+}
+
 }  // namespace
 
 std::string text_name_of(const char* type) {
   if (type == nullptr) return "";
   const auto& names = table().nameOf;
-  auto found = names.find(std::string_view(ascii::folded(type)));
-  return found == names.end() ? std::string(type) : std::string(found->second);
+  std::string_view bare = without_parameters(type);
+  auto found = names.find(std::string_view(ascii::folded(std::string(bare))));
+  return std::string(found == names.end() ? bare : found->second);
 }
 
 const std::vector<std::string>& text_type_names() { return table().names; }
@@ -159,8 +169,9 @@
 std::string database_type_of(const char* type) {
   if (type == nullptr) return "";
   const auto& canonical = table().canonical;
-  auto found = canonical.find(std::string_view(ascii::folded(type)));
-  return found == canonical.end() ? std::string(type) : std::string(found->second);
+  std::string_view bare = without_parameters(type);
+  auto found = canonical.find(std::string_view(ascii::folded(std::string(bare))));
+  return std::string(found == canonical.end() ? bare : found->second);
 }
 
 bool same_mime_type(const char* a, const char* b) {
